When a features file has several mistakes, readFeatures tells the first one and stops, so correcting a hand-edited file takes one run per mistake. One run should tell the independent mistakes of a part together: bad counts and column names in the head, each malformed field of the points, and every group with too few points. A file full of malformed points must not flood stderr, so give up after 20 of them and say how many points stay unread. A part with mistakes still makes the result false, later parts are then not checked, and a file with one mistake gets the same complaint as today.

The reader is a chain of steps joined by `&&` and `||`, and each step returns false as soon as it has complained. That is compact, but it means the first complaint is also the last one. The header promises that anything missing, cut short or malformed is told on stderr as file:line: reason, and for a file with two mistakes this holds only after the first one has been corrected and the program has been run again.

The cause is the short-circuit evaluation, and it appears at four levels. `readCount` chains the reading of the line, the split and the bounds check, so a count out of bounds stops the head. `takePoint` chains its fields, so a bad x hides a bad y. `readPoints` returns at the first point that `takePoint` refuses. `checkGroups` returns at the first group below `MIN_GROUP`.

Not every failure may be passed over. If a line cannot be read, or the first head line does not have the form "key,count", whatever follows is probably shifted, and going on would produce complaints about lines that are fine. So I separate two kinds of failure: one that loses the place in the file, which still ends the step at once, and one that only concerns a value, which is remembered while the step goes on.

In the head this means that `readCount` returns false only when `nextLine` or `splitEntry` fails. The result of `toCount` goes into a flag that the caller passes in, and `readHead` returns that flag at its end. Take a head with "points,0" and "groups,1". The lower bounds are 1 and 2, so both counts are wrong. Today only the 0 is told. With the flag, both are told, and the column names are compared as well.

A head with a bad count must still fail before anything is allocated, because `nPoints` sizes the arrays and `nGroups` bounds the group of each point. Since `readHead` returns the flag and `readFeatures` chains its steps with `&&`, `allocateFeatures` and `readPoints` do not run in that case. I could read the points even when only the number of groups is wrong, but then the group field would have no bound to be checked against, so I leave that out.

In a point, the split comes first and keeps its early return: with a wrong number of fields, it is not certain which field is which. After a successful split, the fields do not depend on each other. I evaluate each check before combining it with the flag, as in `toWithin(...) && good`, because the reverse order would skip the call and bring the problem back.

`takeAppearance` needs some care, because `grey` is a local variable without an initial value. `toCount` may leave it unset when it refuses the field, so the function still returns false before the conversion to `uint8_t`. The orientation is checked first and its result is kept in a flag, which the function returns once the grey value is stored. The order of complaints within a line stays x, y, orientation, grey, group.

As an example, take a plain file with 4 points and 2 groups whose point lines are "a,0,1", "1,b,9", "2,2,2" and "3,3,2". Today the x of the first point is told and reading ends there. With independent checks, the run tells the x "a" of the first point, then the y "b" and the group "9" of the second point. It then reads the two good points, finds the end of the file and returns false.

Going on without a limit would be a poor trade. The file may have up to `MAX_POINTS` points, which is 100000, and a column of decimals with the wrong separator or a wrong unit would spoil every line. I therefore stop after 20 malformed points. I count points and not complaints, because that is the simpler rule to explain, and the output stays bounded at five fields per point.

The place of that limit check matters. If it ran right after the 20th malformed point, a file with exactly 20 points, all malformed, would be told that 0 more points are not read. I put the check at the top of the loop, where at least one point is still unread. With 100 points that each have one bad x, the run prints 20 complaints and then "gave up after 20 malformed points, 80 more points are not read". With exactly 20 points the loop simply finishes and the check for the end of the file follows.

After the loop, the check for further lines runs even if some points were malformed, since a surplus line is an independent mistake. The result then depends on whether any point was malformed. The group check is different: a malformed point may have no usable group, so counting would report groups as too small only because of mistakes that are already told. The `&&` chain in `readFeatures` already prevents this, and I state the reason in its comment so that nobody loosens it later.

In `checkGroups` the nested loops can stay as they are. With 3 groups and points in groups 1, 1, 2 and 3, the function today tells that group 2 has 1 point and stops. If it keeps a flag instead of returning, it tells group 2 and then group 3. The number of groups is at most `MAX_GROUPS`, which is 32, so this list needs no limit of its own. The message text stays the same.

An alternative would be to collect the mistakes in a list and print them at the end. That needs storage and another way of carrying line numbers, while `complain` already takes the line from the reader at the moment the mistake is found. Another would be a counter inside `Reader`, but that type is declared in the shared CSV header and belongs to other readers as well. Local flags and one local counter are enough, and the signatures of `readFeatures` and `releaseFeatures` do not change. The callers test the boolean result, so the additional lines on stderr are what they will notice.

Tests should pin down that one mistake still gives exactly one complaint, and that two bad counts, two bad fields in one line, bad fields in different lines and two short groups are all told in one run. They should also cover both sides of the limit, with exactly 20 malformed points in a file of 20 and in a file of 21, and check that a file with a malformed point gets no complaint about short groups. Any existing test that compares the whole of stderr for a file with several mistakes would still have to be checked, though a test that looks for the first message keeps finding it.

@@ -2,8 +2,11 @@
  * Reads a features file in three parts. First comes a head with a point count, a group count and a
  * line of column names, which decides whether each point carries an orientation and a grey value.
  * Then come exactly that many point lines, then the end of the file. Last, every group from 1 to
- * nGroups must hold at least MIN_GROUP points. Each step checks its own fields and complains
- * through the reader, and readFeatures frees whatever was allocated when any step fails.
+ * nGroups must hold at least MIN_GROUP points. Each step complains through the reader and goes on
+ * as long as the rest of its part can still be judged, so that one run tells the independent
+ * mistakes of a part together: bad counts and column names, malformed fields, groups that are too
+ * small. A step that complained fails in the end, no later step runs, and readFeatures frees
+ * whatever was allocated.
  */
 #include "features.h"
 
@@ -12,24 +15,32 @@
 
 enum { MAX_POINTS = 100000, MIN_GROUP = 2, FIELDS = 5, MAX_GREY = 255 };
 
+/* So many malformed points are told before the rest of the file is given up. */
+enum { MAX_MALFORMED = 20 };
+
 static const char orientedHead[] = "x,y,orientation,grey,group";
 static const char plainHead[] = "x,y,group";
 
-/* One line "key,count". */
+/*
+ * One line "key,count". The result is false if there is no such line, and then the lines behind it
+ * cannot be trusted either. A count that is not from low to high only clears *good.
+ */
 static bool readCount(Reader *in, const char *key, const char *what, int32_t low, int32_t high,
-                      int32_t *count)
+                      int32_t *count, bool *good)
 {
     char *fields[2];
-    /* A line is read and split into two fields; the second becomes a count bounded by low and
-       high. */
-    return nextLine(in, key) && splitEntry(in, in->text, key, 2, fields) &&
-           toCount(in, fields[1], what, low, high, count);
+    if (!nextLine(in, key) || !splitEntry(in, in->text, key, 2, fields))
+        return false;
+    if (!toCount(in, fields[1], what, low, high, count))
+        *good = false;
+    return true;
 }
 
 static bool readHead(Reader *in, Features *features)
 {
-    if (!readCount(in, "points", "a number of points", 1, MAX_POINTS, &features->nPoints) ||
-        !readCount(in, "groups", "a number of groups", 2, MAX_GROUPS, &features->nGroups) ||
+    bool good = true;
+    if (!readCount(in, "points", "a number of points", 1, MAX_POINTS, &features->nPoints, &good) ||
+        !readCount(in, "groups", "a number of groups", 2, MAX_GROUPS, &features->nGroups, &good) ||
         !nextLine(in, "the line of column names"))
         return false;
     /* The column names must match one of the two headers exactly; any other spelling, spacing or
@@ -37,7 +48,8 @@
     features->oriented = strcmp(in->text, orientedHead) == 0;
     if (!features->oriented && strcmp(in->text, plainHead) != 0)
         return complain(in, "expected '%s' or '%s', found '%s'", orientedHead, plainHead, in->text);
-    return true;
+    /* Without both counts the points can be neither stored nor checked. */
+    return good;
 }
 
 static bool allocateFeatures(const Reader *in, Features *features)
@@ -71,12 +83,13 @@
 static bool takeAppearance(const Reader *in, Features *features, int32_t p, char **fields)
 {
     int32_t grey;
-    if (!toWithin(in, fields[0], "an orientation", 180, &features->angles[p]) ||
-        !toCount(in, fields[1], "a grey value", 0, MAX_GREY, &grey))
+    /* The grey value is checked behind a malformed orientation too. */
+    const bool good = toWithin(in, fields[0], "an orientation", 180, &features->angles[p]);
+    if (!toCount(in, fields[1], "a grey value", 0, MAX_GREY, &grey))
         return false;
     /* toCount bounded the value by 0 and MAX_GREY, a range that fits a uint8_t. */
     features->greyValues[p] = (uint8_t)grey;
-    return true;
+    return good;
 }
 
 static bool takePoint(Reader *in, Features *features, int32_t p)
@@ -86,41 +99,60 @@
        the group is the last field in both. */
     const int32_t count = features->oriented ? FIELDS : FIELDS - 2;
     double *position = &features->positions[2 * p];
-    return split(in, in->text, count, fields, "a point") &&
-           toWithin(in, fields[0], "x", 1e6, &position[0]) &&
-           toWithin(in, fields[1], "y", 1e6, &position[1]) &&
-           (!features->oriented || takeAppearance(in, features, p, &fields[2])) &&
-           toCount(in, fields[count - 1], "a group", 0, features->nGroups, &features->groups[p]);
+    /* With another number of fields it is not certain which field is which. */
+    if (!split(in, in->text, count, fields, "a point"))
+        return false;
+    /* The fields do not depend on each other. Each check stands before the && so that it runs, and
+       complains, behind a malformed field too. */
+    bool good = toWithin(in, fields[0], "x", 1e6, &position[0]);
+    good = toWithin(in, fields[1], "y", 1e6, &position[1]) && good;
+    if (features->oriented)
+        good = takeAppearance(in, features, p, &fields[2]) && good;
+    return toCount(in, fields[count - 1], "a group", 0, features->nGroups, &features->groups[p]) &&
+           good;
 }
 
 static bool readPoints(Reader *in, Features *features)
 {
     char expected[64];
+    int32_t malformed = 0;
     for (int32_t p = 0; p < features->nPoints; ++p) {
+        /* Checked before a point is read, so that at least one is left when reading is given up. */
+        if (malformed == MAX_MALFORMED)
+            return complain(in, "gave up after %d malformed points, %d more points are not read",
+                            (int)malformed, (int)(features->nPoints - p));
         /* The expected text names the line in a message if it is missing, e.g. 'point 3 of 10'. */
         snprintf(expected, sizeof expected, "point %d of %d", (int)p + 1, (int)features->nPoints);
-        if (!nextLine(in, expected) || !takePoint(in, features, p))
+        /* A line that cannot be read ends the reading; a malformed point does not affect the lines
+           behind it. */
+        if (!nextLine(in, expected))
             return false;
+        if (!takePoint(in, features, p))
+            ++malformed;
     }
     bool end;
     if (!nextLineOrEnd(in, "the end", &end))
         return false;
     /* After the last point only the end of the file may follow; any further line is an error. */
-    return end || complain(in, "more than %d points", (int)features->nPoints);
+    if (!end)
+        return complain(in, "more than %d points", (int)features->nPoints);
+    return malformed == 0;
 }
 
 static bool checkGroups(const Reader *in, const Features *features)
 {
+    bool enough = true;
+    /* Every group that is too small is told; there are at most MAX_GROUPS. */
     for (int32_t group = 1; group <= features->nGroups; ++group) {
         int32_t count = 0;
         /* Points of group 0 count toward no group here. */
         for (int32_t p = 0; p < features->nPoints; ++p)
             count += features->groups[p] == group;
         if (count < MIN_GROUP)
-            return complain(in, "too few points: group %d of %d has %d, at least %d are needed",
-                            (int)group, (int)features->nGroups, (int)count, MIN_GROUP);
+            enough = complain(in, "too few points: group %d of %d has %d, at least %d are needed",
+                              (int)group, (int)features->nGroups, (int)count, MIN_GROUP);
     }
-    return true;
+    return enough;
 }
 
 bool readFeatures(Features *features, const char *path)
@@ -132,8 +164,9 @@
     if (!openReader(&in, path))
         return false;
     strcpy(features->path, in.path);
-    /* Each step runs only if the ones before it succeeded; once opened, the reader is closed in
-       every case. */
+    /* Each step runs only if the ones before it succeeded: groups counted over malformed points
+       could seem too small for mistakes that are already told. Once opened, the reader is closed
+       in every case. */
     const bool complete = readHead(&in, features) && allocateFeatures(&in, features) &&
                           readPoints(&in, features) && checkGroups(&in, features);
     closeReader(&in);
